The keyboard tests press keys at points picked by hand, so a key nobody picked could send the wrong command or light the wrong glow without a failure. Cover every key that sends a command on both pads: pressed where the keyboard says it is, it should send its own command once, be the only such key glowing, and leave the focus in the text box. Check the letter pad with the caps lock off and on. Also pin down that the red switch key glows and goes out, and that the caps lock survives a change of pad.

The tests find a key through `En`, which adds 20 pixels in each direction to a corner written by hand. For the key at (-315.7, 0) from `kLetras`, that gives (34.3, 20), rounded to (34, 20), and the test expects "q" from it. This is a good way to pin the layout, because the numbers are independent of the keyboard. Its weakness is that a key is only checked if somebody works out its corner and writes it down.

The label check does not close that gap. It joins the `rotulo` of each letter key and compares the result with the alphabet in pad order, so it says what the keys show and nothing about what they send. Suppose the commands of the D and F keys were exchanged while their labels stayed right. The joined string would still be the expected one, and the mistake would surface only if one of those two keys were also pressed by hand.

The keyboard already offers what a full check needs. `TeclasVisibles` returns each key shown with its `comando`, `rotulo`, `rect` and `clase`, and the header says that `rect` is in the movie's coordinates. A test can therefore walk that list, click the middle of each rectangle and compare the command that arrives with the one the key declares. I put that walk in the fixture as `ComprobarPad`, so that both pads share it.

I considered extending the hand-written coordinates to all the keys instead. That would mean many more decimals to maintain, and a missing row would still go unnoticed. The walk has the opposite limit: it only shows that the keyboard agrees with itself, so a pad drawn entirely in the wrong place would pass. The two approaches complement each other, and I keep the hand-placed presses as they are.

Walking the keyboard's own list has another trap: a key missing from the list would simply not be visited. For that reason `ComprobarPad` takes the full set of commands the pad should send, sorts it along with the commands it finds, and compares the two. A missing key, an extra one or a duplicate fails there. The letter pad expects the 27 letters plus "sh", "bs", "sp" and "en". The number pad expects the ten digits plus "punto", "bs" and "en".

Neither the set nor the walk catches the exchanged D and F by itself, since both commands are present and each key sends what it declares. The letter test therefore also ties label to command while the capitals are on: a key whose command is a single character must show that character in upper case. With the exchange, the key labelled "D" would declare "f", the expected label would be "F", and the check would fail. I select by the length of the command, because I want only the keys that type a letter and the special keys all send two characters.

The glow belongs in the same walk. The header says that each key glows for a moment after the press, and `Brilla` answers by command. `ComprobarPad` moves the test's clock forward by `kGlowMs` before each press, so the previous key has gone out, and then asks about every key on the pad but the switch. If the clock stands at 1000 when "q" is pressed, its glow ends at 1300, given that `kGlowMs` is 300. The next press happens at 1300, so "q" must be dark and only the new key lit.

Using the test's clock matters here. With the keyboard's own timer, a slow machine could let a glow expire between the click and the question, and a fast one could leave the previous key still lit. `FijarReloj` exists for this purpose, and the caps lock test already uses it with `ahora_`. The walk installs that clock itself before its first press, so a test that calls it needs no preparation.

The switch key needs separate treatment. It swaps the pads and sends nothing, so pressing it during the walk would change the pad under the remaining rectangles. `ComprobarPad` skips it by its `clase`. Its glow is checked in the red key test instead, where the loop already finds that key to compare its label with "ABC". There I ask `Brilla` with the key's own `comando`, move the clock by `kGlowMs`, and expect the glow to be over. That test needs the controlled clock from its first line, before the press.

The caps lock and the choice of pad are two variables that the overlay sets independently, and their combination deserves a test of its own. The new one turns the caps lock on, shows the numbers, expects `Mayusculas` to remain true, and returns with the red key to find capitals. It then turns the lock off while the numbers are shown and expects small letters when the overlay brings the letters back. Both ways of returning are covered, the key and the variable.

That test needs the joined labels too, which until now come from a lambda local to one test. I move the lambda into the fixture as `Letras` and give the two alphabets names, `kMinusculas` and `kMayusculas`, because they are now used in several tests. The caps lock test compares the same strings at the same moments, so it loses no check.

One detail concerns coordinates. The clicks go to `host_`, whereas the rectangles belong to the keyboard, so I convert the centre with `mapTo`. The keyboard probably sits at the host's origin, which would make the conversion change nothing, but it keeps the helper correct if the fixture ever places it elsewhere. I also press the red key only once in the caps lock test, so that two quick clicks on one point cannot be taken for a double click.

Finally, each walk ends by checking that `caja_` still has the focus. The letter test already states that the keys never take it from the box being typed into, and the same promise matters on the number pad. Everything I expect follows from the keyboard's header or from checks that already stand, so the tests should pass with the keyboard as it is. The failure messages carry the command of the key pressed, which makes a broken key easy to find.

@@ -18,6 +18,9 @@
 const QPointF kLetras(330, 0);
 const QPointF kNumeros(110, 2);
 const QPoint kCambio = En(QPointF(15, 152.5), 0, 0);
+// What the letter keys show with the caps lock off and on, in the pad's order.
+const QString kMinusculas = QString::fromUtf8("qwertyuiopasdfghjklñzxcvbnm");
+const QString kMayusculas = QString::fromUtf8("QWERTYUIOPASDFGHJKLÑZXCVBNM");
 
 class TecladoPelicula : public ::testing::Test {
  protected:
@@ -37,6 +40,39 @@
     QStringList c;
     for (const auto& a : *spy_) c << a.at(0).toString();
     return c;
+  }
+
+  // What the letter keys show, in the pad's order.
+  QString Letras() const {
+    QString r;
+    for (const auto& t : teclado_->TeclasVisibles())
+      if (t.clase == PeliTeclado::Clase::Letra) r += t.rotulo;
+    return r;
+  }
+  // Presses each key of the pad shown, but for the switch, in the middle of the
+  // place the keyboard gives it: it sends its own command, once, and is the
+  // only one of them that glows. `comandos` is all the pad sends, in any order.
+  void ComprobarPad(QStringList comandos) {
+    teclado_->FijarReloj([this] { return ahora_; });
+    std::vector<PeliTeclado::Tecla> teclas;
+    QStringList vistos;
+    for (const auto& t : teclado_->TeclasVisibles()) {
+      if (t.clase == PeliTeclado::Clase::Cambio) continue;
+      teclas.push_back(t);
+      vistos << t.comando;
+    }
+    comandos.sort();
+    vistos.sort();
+    EXPECT_EQ(vistos, comandos);
+    for (const auto& t : teclas) {
+      ahora_ += PeliTeclado::kGlowMs;  // the key before goes out
+      const QPoint centro = teclado_->mapTo(&host_, t.rect.center().toPoint());
+      EXPECT_EQ(Pulsar({centro}), QStringList{t.comando}) << t.comando.toStdString();
+      for (const auto& otra : teclas)
+        EXPECT_EQ(teclado_->Brilla(otra.comando), otra.comando == t.comando)
+            << otra.comando.toStdString() << " after " << t.comando.toStdString();
+    }
+    EXPECT_TRUE(caja_->hasFocus());
   }
 
   QWidget host_;
@@ -64,20 +100,29 @@
   EXPECT_TRUE(Pulsar({QPoint(5, 5), QPoint(330 - 315.7 + 63, 20)}).isEmpty());  // outside and between keys
 }
 
+// The whole letter pad, not just the keys placed by hand above.
+TEST_F(TecladoPelicula, TodasLasTeclasDeLetrasEnvianLoSuyoYBrillanSolas) {
+  QStringList comandos{"sh", "bs", "sp", "en"};
+  for (const QChar l : kMinusculas) comandos << QString(l);
+  ComprobarPad(comandos);
+  // Capitals change what the letter keys show, not what they send.
+  teclado_->SetVariable("mayus", "1");
+  for (const auto& t : teclado_->TeclasVisibles()) {
+    if (t.comando.size() == 1) {
+      EXPECT_EQ(t.rotulo, t.comando.toUpper());
+    }
+  }
+  ComprobarPad(comandos);
+}
+
 // Each letter key shows what it types: small letters while caps lock is off,
 // capitals and the Shift key lit while it is on (the overlay says which).
 TEST_F(TecladoPelicula, LasLetrasMuestranLoQueEscribenYShiftSeEnciende) {
-  auto rotulos = [&] {
-    QString r;
-    for (const auto& t : teclado_->TeclasVisibles())
-      if (t.clase == PeliTeclado::Clase::Letra) r += t.rotulo;
-    return r;
-  };
   EXPECT_FALSE(teclado_->Mayusculas());
-  EXPECT_EQ(rotulos(), QString::fromUtf8("qwertyuiopasdfghjklñzxcvbnm"));
+  EXPECT_EQ(Letras(), kMinusculas);
   teclado_->SetVariable("mayus", "1");
   EXPECT_TRUE(teclado_->Mayusculas());
-  EXPECT_EQ(rotulos(), QString::fromUtf8("QWERTYUIOPASDFGHJKLÑZXCVBNM"));
+  EXPECT_EQ(Letras(), kMayusculas);
   // The commands stay the same: the overlay decides the case it types.
   // Each key pressed glows for its moment, timed by a clock the test moves.
   teclado_->FijarReloj([this] { return ahora_; });
@@ -94,7 +139,7 @@
   GuardarCaptura(&host_, "teclado_mayusculas_shift");
   teclado_->SetVariable("mayus", "0");
   EXPECT_FALSE(teclado_->Mayusculas());
-  EXPECT_EQ(rotulos(), QString::fromUtf8("qwertyuiopasdfghjklñzxcvbnm"));
+  EXPECT_EQ(Letras(), kMinusculas);
   GuardarCaptura(&host_, "teclado_letras");
 }
 
@@ -112,13 +157,38 @@
   EXPECT_EQ(Pulsar({En(kLetras, -315.7, 0)}), QStringList{"q"});
 }
 
+TEST_F(TecladoPelicula, TodasLasTeclasDeNumerosEnvianLoSuyoYBrillanSolas) {
+  teclado_->SetVariable("numeros", "1");
+  ComprobarPad({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "punto", "bs", "en"});
+}
+
+// The caps lock is the overlay's, not the pad's: it lasts through the number
+// pad, and a change made while the numbers are shown is seen on the way back.
+TEST_F(TecladoPelicula, LasMayusculasSeConservanAlCambiarDeTeclado) {
+  teclado_->SetVariable("mayus", "1");
+  teclado_->SetVariable("numeros", "1");
+  EXPECT_TRUE(teclado_->Mayusculas());
+  EXPECT_TRUE(Pulsar({kCambio}).isEmpty());
+  EXPECT_EQ(Letras(), kMayusculas);
+  teclado_->SetVariable("numeros", "1");
+  teclado_->SetVariable("mayus", "0");
+  EXPECT_TRUE(teclado_->NumerosVisibles());
+  teclado_->SetVariable("numeros", "0");
+  EXPECT_EQ(Letras(), kMinusculas);
+}
+
 TEST_F(TecladoPelicula, LaTeclaRojaCambiaDeTecladoSinEnviarNada) {
+  teclado_->FijarReloj([this] { return ahora_; });
   EXPECT_FALSE(teclado_->NumerosVisibles());
   EXPECT_TRUE(Pulsar({kCambio}).isEmpty());
   ASSERT_TRUE(teclado_->NumerosVisibles());
   for (const auto& t : teclado_->TeclasVisibles()) {
     if (t.clase == PeliTeclado::Clase::Cambio) {
       EXPECT_EQ(t.rotulo, "ABC");
+      // It glows for its moment too, on the pad it has just brought.
+      EXPECT_TRUE(teclado_->Brilla(t.comando));
+      ahora_ += PeliTeclado::kGlowMs;
+      EXPECT_FALSE(teclado_->Brilla(t.comando));
     }
   }
 
